Skinned dialogs can show leftover pixels. OnEraseBkgnd tells Windows that the background is done, but WM_PAINT draws just the view. Client area beyond the view, or the whole client area when the layout paints nothing, is therefore left undrawn. Painting should leave no part of the client area bare: whatever the view does not cover gets the standard dialog face colour, without flicker and without hiding controls. This should hold for WM_PAINT and for PaintView. WM_PAINT should also honour a dialog's fixed layout rectangle, as PaintView already does. Window sizes stay as they are.

OnEraseBkgnd returns TRUE, so Windows never fills the dialog with a brush, and OnPaint becomes responsible for every pixel of the client area. OnPaint does not meet that responsibility. It calls PaintLayout and, when that succeeds, moves the controls. If the view is smaller than the client area, the rest keeps whatever was on the screen before. If PaintLayout returns FALSE, nothing is drawn at all.

The first case follows from how OnInitDialog sizes the window. It inflates the view rectangle by the dialog frame on each side and by a caption at the top, whatever the dialog's style. For a dialog with a caption, that extra space is taken by the non-client area. For a dialog without one, it becomes client area that the view does not reach. The second case is a layout that has nothing to paint: according to CSkinplan's contract, a missing or malformed layout file gives an empty layout whose operations fail.

The existing comment gives useful numbers: a 3 pixel frame, a 23 pixel caption and a 400 by 300 view make a 406 by 329 window. If that window has neither frame nor caption, its client area is also 406 by 329. At present the view covers 400 by 300 at the origin, so 6 columns on the right and 29 rows at the bottom are never drawn. With the new code, the strip (400, 0, 406, 300) and the strip (0, 300, 406, 329) are filled with COLOR_3DFACE, and the two strips do not overlap.

One alternative is to let OnEraseBkgnd fill the background again. That brings back the flash its comment warns about, because the whole client area would turn grey before the view is drawn over it. Another is to size the window by its real style, so that no spare area arises. That changes the size of existing dialogs, which their layouts may rely on, and it does nothing for a layout that fails to paint. Filling only what the view leaves bare solves both cases and keeps the sizes.

To know what is bare I need the area the view has painted. CSkinplan documents that SDPaintView paints at the DC's origin, while GetViewRect answers in the parent window's client coordinates. Using the view rectangle directly would therefore put the covered area in the wrong place whenever the view does not start at 0, 0. CoveredArea takes only the width and height and places them at the origin. When nothing was painted it returns an empty rectangle. FillBareArea then gets a strip of zero height beside the view and a strip below it that spans the whole client area, which is the wanted result.

The view can also be larger than the client area, for example when something shrinks the window later. The strip beside the view then has its left edge beyond its right edge, and FillRect should not be given reversed edges. I intersect both strips with the client rectangle and skip the empty results, so a view that covers everything leads to no fill. I could instead exclude the view from the clip region and fill the client area once, but that changes the state of the DC. PaintView receives its DC from a caller, so I prefer plain rectangles that need no restoring.

The order matters. The controls are children of the dialog and may lie in the bare area, and if the dialog does not clip its children, a fill after MoveCtrls could cover them. The fill therefore comes after PaintLayout, when I know whether the view was drawn, and before MoveCtrls. The controls are still moved only when the layout reports that it painted. In a WM_PAINT, the CPaintDC also limits the fill to the update region, so a small repaint stays small.

PaintView needs the same treatment, since its caller would otherwise get the same gaps. Once both do the same work, I see no reason to keep two bodies, and OnPaint can create its CPaintDC and call PaintView. That settles a second discrepancy. OnPaint passes nullptr to FixedOrParentRect, so it ignores m_pFixedLayoutRect, while PaintView goes through GetLayoutRect. Its comment justifies this by saying that no dialog of the module has a fixed rectangle, yet the constructor accepts one.

Take a dialog with a fixed rectangle of 500 by 400 and a parent whose client area is 800 by 600. Today WM_PAINT hands MoveCtrl the rectangle (0, 0, 800, 600), while PaintView hands it (0, 0, 500, 400) for the same dialog. With the shared body both use 500 by 400. Without a fixed rectangle, both still use the parent's client rectangle, or the work area when there is no parent. OnPaint passes a literal 0 as the view state where MoveCtrls passes m_nViewState, but that member is documented as always 0, so the result is the same.

For the colour I use GetSysColorBrush(COLOR_3DFACE), the usual dialog background. It is a system brush, so nothing has to be created or deleted. Asking through WM_CTLCOLORDLG would let a derived dialog choose the colour, but a handler written only with its controls in mind might return a hollow brush, and the gap would be back. A caller of PaintView notices one thing: its DC now also receives the fill, up to the size of the dialog's client area.

A test should paint a dialog whose client area is larger than its view into a memory bitmap prefilled with a marker colour. Pixels to the right of and below the view must have the face colour, and a pixel inside the view must keep the skin's colour. A second case with a missing layout file should find the face colour over the whole client area. A third should use a view at a non-zero position in the parent, to pin down that only the size of the view counts. Finally, WM_ERASEBKGND should still answer TRUE.

@@ -1,13 +1,46 @@
 /*
  * Runs a dialog whose contents come from a layout. The constructor only stores settings;
  * OnInitDialog builds layout and controls once the window exists, then sizes and centres it.
- * Paints draw the view and move the controls over it, and OnDestroy releases everything built.
+ * Paints draw the view, fill the client area it leaves bare and move the controls over both, and
+ * OnDestroy releases everything built.
  * Layout and control factory are held by the CGCtrlHelper base.
  */
 #include "skin/GBaseDlg.h"
 
 #include "platform/gadgetry/Gadgetry.h"
 #include "platform/skinplan/Skinplan.h"
+
+namespace {
+
+// The part of the client area the view has just painted, or an empty rectangle when it painted
+// nothing. The layout paints at the DC's origin while GetViewRect answers in the parent's client
+// coordinates, so the view's size counts and its position does not.
+CRect CoveredArea(const CSkinplan* pLayout, BOOL bPainted) {
+    CRect view;
+    if (!bPainted || !pLayout || FAILED(pLayout->GetViewRect(view))) return CRect();
+    return CRect(0, 0, view.Width(), view.Height());
+}
+
+// Fills what covered leaves of client with the dialog face colour. covered starts at the origin,
+// so the rest is one strip beside it and one below. With a client area of 406 by 329 and a view of
+// 400 by 300 these are 400, 0, 406, 300 and 0, 300, 406, 329. The view itself is never filled, so
+// nothing flickers, and the DC's state stays as the caller set it.
+void FillBareArea(CDC* pDC, const CRect& client, const CRect& covered) {
+    if (!pDC) return;
+    // Cut to the client area: a view larger than the window would give strips with reversed edges,
+    // which come out empty here.
+    const CRect strips[] = {
+        CRect(covered.right, client.top, client.right, covered.bottom) & client,
+        CRect(client.left, covered.bottom, client.right, client.bottom) & client,
+    };
+    // A system brush, which is not ours to delete.
+    const HBRUSH hBrush = ::GetSysColorBrush(COLOR_3DFACE);
+    for (const CRect& strip : strips) {
+        if (!strip.IsRectEmpty()) ::FillRect(pDC->GetSafeHdc(), &strip, hBrush);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGBaseDlg, CDialog)
 
@@ -57,7 +90,12 @@
     // With neither a fixed rectangle nor a parent window this changes nothing, and the work area
     // stays in force.
     GetLayoutRect(&rect);
-    if (PaintLayout(pDC, rect)) MoveCtrls(CRect(0, 0, rect.Width(), rect.Height()));
+    const BOOL bPainted = PaintLayout(pDC, rect);
+    CRect client;
+    GetClientRect(&client);
+    // Before the controls are moved, as some may lie outside the view and must end up on top.
+    FillBareArea(pDC, client, CoveredArea(m_pSkinplan.get(), bPainted));
+    if (bPainted) MoveCtrls(CRect(0, 0, rect.Width(), rect.Height()));
 }
 
 void CGBaseDlg::MoveCtrls(const CRect& rect) {
@@ -72,7 +110,8 @@
     // The dialog is sized to the resulting view, not to the rectangle it was laid out in. With a 3
     // pixel frame and a 23 pixel caption, a 400 by 300 view gives a 406 by 329 window.
     m_pSkinplan->GetViewRect(rect);
-    // Room for a caption whatever the dialog's style.
+    // Room for a caption whatever the dialog's style. Without one the extra room is client area
+    // the view does not reach, which PaintView fills.
     rect.InflateRect(::GetSystemMetrics(SM_CXDLGFRAME),
                      ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYDLGFRAME),
                      ::GetSystemMetrics(SM_CXDLGFRAME), ::GetSystemMetrics(SM_CYDLGFRAME));
@@ -84,14 +123,11 @@
 
 void CGBaseDlg::OnPaint() {
     CPaintDC dc(this);
-    // Over the parent's client rectangle, as no dialog of the module has a fixed one.
-    CRect rect = WorkArea();
-    FixedOrParentRect(nullptr, m_pParent, &rect);
-    if (PaintLayout(&dc, rect) && m_pGadgetry) m_pGadgetry->MoveCtrl(CRect(0, 0, rect.Width(), rect.Height()), 0, 0);
+    PaintView(&dc);
 }
 
 // TRUE tells Windows the background is done, so no brush fill flashes up before OnPaint draws the
-// view.
+// view. OnPaint must therefore leave no pixel of the client area undrawn, with or without a view.
 BOOL CGBaseDlg::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CGBaseDlg::OnDestroy() {
